The tow chart draws points that say nothing about a tow. A lap or section with no recorded gap holds a gap of 0 and appears at the far left, where it looks like the closest tow possible. With a section chosen, a section run under yellow or in the pits is still drawn if its lap counts as a green lap on track.

Leave out laps and sections whose gap is zero or below, and sections whose own recorded status is not green or not on track. Sections with no recorded status should still follow their lap. Other points must stay as they are.

The tow chart puts the gap across and the time or speed upwards, so a point is only useful if its gap was really measured. `TowPoint` currently checks that the lap has a time, that its `TrackStatus` is "G" and that its `LapStatus` is "T". For a section it also checks that the section has a time and a length. It never checks the gap itself, and it never looks at the section's own status fields.

The missing gap check matters because `MinimumGap` and `GapOnTrack` both default to 0 in the records. A car running with nobody ahead probably keeps that default. `TowPoint` divides it by 1000.0 and by the time factor and gets an X of 0, which is a valid position on the axis. It is also the position a reader takes for the strongest tow, so laps driven alone end up where they distort the comparison most.

For example, take a green lap on track with a `LapTime` of 90000, a `MinimumGap` of 0 and a time factor of 1. Today it gives a point at X 0.0, and with the new check it gives no point. The same lap with a `MinimumGap` of 1500 gives 1.5 before and after, because the arithmetic does not change: divide by 1000.0, then by the factor.

The second problem appears only when a section is chosen. The lap test covers the lap as a whole, but `TSectionTimes` carries its own `Status` and `TrackStatus`, and these can differ from the lap's. Suppose a lap counts as "G" and "T", but the chosen section was run under "Y", with a `SectionTime` of 30000 and a `GapOnTrack` of 800. Today that section is drawn at 0.8 with a slow time that comes from the flag and not from the gap. With the section's own status checked, it is left out.

I keep the lap test in front of the section test instead of replacing it. The chart is described as showing a car's green laps on track, and the comment in `TowPoint` says on purpose that a section of a rejected lap is dropped too. Judging sections by their own status alone would bring in points from yellow laps and pit laps, which is a different chart. The section check therefore only narrows what the lap test already accepts.

An empty section status needs care. Both fields are empty by default, and I cannot assume that every source of sections fills them in. If I required exactly "G" and "T", a session without section statuses would lose its whole section chart. So only a status that is present and different rejects the section, while an empty one leaves the decision to the lap. The documented `Status` values are "T", "P" and "U", so both "P" and "U" are rejected when recorded.

For the gap I test the value and not the name of the car ahead. `PriorCar` and `MinimumGapCar` look like an alternative, but a gap could probably be stored without a name, and the number is what the chart draws. Using zero or below as the limit also removes negative gaps, which cannot describe a distance to a car ahead. The cost is that a true gap of exactly 0 is lost, but it cannot be told apart from a missing one, and for cars following each other it is hardly a real measurement.

The lap form and the section form need the same gap rule and the same scaling, so I put both into one small helper, `RecordedGap`, which returns an optional number of seconds. Each branch then leaves early when there is no gap. The local `factor` in `TowPoint` is no longer needed, and the comment about 1500 being drawn at 1.5 belongs with the helper, where it now applies to both forms. The existing `GapSeconds` is not a fit, because it takes `PointOptions` and can turn a gap negative for "Leader On Top", which has no meaning here.

Returning `std::nullopt` is already how `TowPoint` rejects a lap, so a lap without a usable gap needs no new kind of result. The time or speed and the label of an accepted point are computed as before. The comments do need to change, since they describe when a point is missing, and the one on the lap test should say that a section must also pass a test of its own.

Tests should cover a lap with a gap of 0, a section with a gap of 0, and a gap of 1500 that still lands at 1.5. For sections in a green lap on track, they should check that "Y" as `TrackStatus` and "P" as `Status` each give no point, that "G" with "T" gives one, and that two empty statuses also give one. A section with clean statuses in a yellow lap should still give none, so that the order of the two tests stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws a cloud of unconnected points per car, with the gap across and the lap's or section's time
  * or speed upwards. BuildTowChart settles the form first, then walks the car list; DrawCarLaps
- * hands it lap indices and TowPoint turns each into a point or rejects it. SeriesCount ties this
- * to the series styling: it names the next series to reuse.
+ * hands it lap indices and TowPoint turns each into a point or rejects it: a point needs a recorded
+ * gap and a green run on track, as anything else would show a tow that never was. SeriesCount ties
+ * this to the series styling: it names the next series to reuse.
  */
 #include "graphs/tow_chart.h"
 
@@ -40,18 +41,42 @@
   chart.BottomAxis.DateTime = false;
 }
 
+// A gap in seconds; none when no gap was recorded. The records hold 0 until a gap is measured, and
+// drawn as it stands that 0 would read as the closest tow there is.
+std::optional<double> RecordedGap(int64_t gapUnits) {
+  if (gapUnits <= 0) return std::nullopt;
+  // With a time factor of 1, a gap of 1500 is drawn at 1.5.
+  const double factor = SessionTimeFactor();
+  return gapUnits / 1000.0 / factor;
+}
+
+// True for a status that was recorded and is not the wanted one. An empty status says nothing.
+bool RecordedOtherwise(const TInternedText& status, QLatin1String wanted) {
+  return !status.isEmpty() && status != wanted;
+}
+
+// A section can be run under another flag or in the pits although its lap counts as a green lap on
+// track. A section without statuses of its own passes, which leaves the decision to the lap.
+bool SectionCounts(const TSectionTimes& sectionTime) {
+  return !RecordedOtherwise(sectionTime.TrackStatus, QLatin1String("G")) &&
+         !RecordedOtherwise(sectionTime.Status, QLatin1String("T"));
+}
+
 // A lap's point: the gap and the time (or speed) over the lap or the chosen section; none when the lap
-// or the section has no time, or the section no length.
+// or the section has no time or no recorded gap, when the lap was not a green one on track, or when
+// the section has no length or was itself recorded under another flag or off the track.
 std::optional<ChartPoint> TowPoint(const GraphAnalysis& graph, const TLapTimes& times, int32_t section) {
-  // These tests cover the whole lap, so a section of a rejected lap is dropped too.
+  // These tests cover the whole lap, so a section of a rejected lap is dropped too. A section of an
+  // accepted lap still has to pass SectionCounts below.
   if (times.LapTime <= 0 || times.TrackStatus != QLatin1String("G") ||
       times.LapStatus != QLatin1String("T")) {
     return std::nullopt;
   }
-  const double factor = SessionTimeFactor();
   ChartPoint point;
   if (section < 0) {
-    point.X = times.MinimumGap / 1000.0 / factor;
+    const std::optional<double> gap = RecordedGap(times.MinimumGap);
+    if (!gap) return std::nullopt;
+    point.X = *gap;
     point.Y = LapValue(graph, times.LapTime);
   } else {
     // The index serves both the lap's sections and the track's section list, so the two must share
@@ -60,8 +85,10 @@
     const TSectionTimes sectionTime = times.Sections.ReadAt(section);
     const double length = TrackData.SectionList.at(section).Length;
     if (sectionTime.SectionTime <= 0 || length <= 0) return std::nullopt;
-    // With a time factor of 1, a gap of 1500 is drawn at 1.5.
-    point.X = sectionTime.GapOnTrack / 1000.0 / factor;
+    if (!SectionCounts(sectionTime)) return std::nullopt;
+    const std::optional<double> gap = RecordedGap(sectionTime.GapOnTrack);
+    if (!gap) return std::nullopt;
+    point.X = *gap;
     point.Y = DistanceValue(graph, length, sectionTime.SectionTime);
   }
   point.Label = FormatFixed(point.X, 3, 2);
